With a zero or tiny estimated cost, rounding in doubles can put the square-root price limit on the wrong side of the pool's price: above it when token0 is sold, below it otherwise. For prices strictly between the ratio bounds, the limit should stop at the price.

estimate_execution_cost converts sqrt_price_x96 to a double, multiplies it by factor and turns the product back into an integer. A double has a 53-bit significand, while the price can have up to 160 bits, so the conversion may move the price up or down. A real cost hides that error. When factor is 1 or very close to it, the error decides which side of the price the limit lands on. Selling token0 lowers the price, so a limit above it contradicts the trade, and a pool probably rejects it.

Take a price of 2^96 + 1, cost 0 and zero_for_one false. The double is 2^96, so the present limit is 2^96, one below the price. With the new comparison it is 2^96 + 1. In the other direction, a price of 2^97 − 1 rounds up to 2^97, which today becomes a limit one above the price for a token0 sale. The new result is 2^97 − 1.

I compare the finished integer with sqrt_price_x96 because that comparison is exact and leaves a limit already on the right side alone. Computing the whole limit in integer arithmetic would also fix this, but it would alter the digits of ordinary limits, and the function is documented as working in doubles. I stop at the price and do not step one past it, because a price of exactly 2^96 at zero cost already yields 2^96. Whether a pool accepts a limit equal to its price still has to be checked.

The upper clamp needs the same care: a price slightly under the maximum can round up to kMaxSqrtRatio, and a token0 sale then gets MAX_SQRT_RATIO_MINUS_ONE, which may exceed the price. The opposite direction keeps that constant, even for an out-of-range price. The lower clamp stays as it is, so a price at the minimum still gives MIN_SQRT_RATIO_PLUS_ONE. Tests should pin both examples, a token0 sale just under the maximum, and a limit at an ordinary cost such as 0.01, which must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns an estimated execution cost into a square-root price limit on native pool swaps.
  * estimate_execution_cost scales the pool's current square-root price in doubles, then converts
- * back to a 160-bit integer clamped inside the ratio bounds. The settings struct finds a swap's
- * direction and writes the limit into whichever payload form the request holds.
+ * back to a 160-bit integer clamped inside the ratio bounds and held on the trade's side of the
+ * current price. The settings struct finds a swap's direction and writes the limit into whichever
+ * payload form the request holds.
  * NativeCostTransformer wraps those settings as a simulator cost model: inputs reports the
  * direction and apply writes the limit. The same settings are the record form that is written and
  * read back.
@@ -85,9 +86,17 @@
     const double factor = std::sqrt(zero_for_one ? 1.0 - e : 1.0 + e);
     const double v = std::max(to_double(sqrt_price_x96) * factor, 0.0);
     // Clamped to one step inside each bound rather than to the bound itself.
-    if (v >= kMaxSqrtRatio) return uniswap_v3::MAX_SQRT_RATIO_MINUS_ONE;
+    if (v >= kMaxSqrtRatio) {
+        // A price just below the upper bound can round up to it; selling token0 must not aim above
+        // the price.
+        const U160 top = uniswap_v3::MAX_SQRT_RATIO_MINUS_ONE;
+        return zero_for_one ? std::min(top, sqrt_price_x96) : top;
+    }
     if (v <= kMinSqrtRatio) return uniswap_v3::MIN_SQRT_RATIO_PLUS_ONE;
-    return integer_part(v);
+    // For a cost near zero the double's rounding can exceed the move itself and carry the limit
+    // across the price. For example, 2^96 + 1 becomes 2^96, which is too low when token1 is sold.
+    const U160 limit = integer_part(v);
+    return zero_for_one ? std::min(limit, sqrt_price_x96) : std::max(limit, sqrt_price_x96);
 }
 
 std::optional<bool> UniswapV3NativeTxTransformer::swap_direction(const simulator::TxRequest& request,
